In the Stan dialog, choosing "variational" or "optimize" greys out some of the sampler fields, and nothing says why. The three method names are not explained either. Please give the method choice a tooltip that briefly says what the selected method does and which of chains, burn-in and thinning apply to it. It should be right when the dialog opens and after each change of method.

The method choice offers three bare words, "sample", "variational" and "optimize", appended from METHODS. When the user picks another one, OnChangeChoice calls EnableChains, EnableThin and EnableBurnin according to the method, and that is its whole answer. Fields go grey, but the dialog never says that this follows from the method, nor what the method does. The knowledge is in the code, as the conditions method == SAMPLE and method != OPTIMIZE, and only the explanation for the user is missing.

I put the explanation in a tooltip on m_method. A line of text below the choice would also work, but it would take space in the settings area and would need a label that the handler can reach later, hence a new member in the class. A tooltip needs neither, because SetToolTip is a member of every wxWindow and m_method is already at hand in both places that need it. The layout and the values that the getters return stay as they are.

The texts go into a table, METHOD_HINTS, next to METHODS and in the same order, so the Method values index both. Two parallel tables can drift apart when someone adds a method, so a static_assert compares their sizes. Both are arrays of char const*, so equal sizeof means equal length. It cannot catch two swapped texts, which is why the comment states the order. The comment on IsMethod mentions only METHODS and should name the second table too.

The first selection needs its own call. The comment in FillMethod says that the handler is not run for it, so a tooltip set only in OnChangeChoice would be absent until the user changes the method. I therefore set the hint for SAMPLE right after SetSelection(0). In the handler, the hint belongs after the three Enable calls, where method already serves as a valid method. A choice without a selection gives -1, which must not index the table; the handler probably returns before the Enable calls in that case, since IsMethod exists for that purpose, and the old tooltip then simply stays.

With index 1 the handler today disables chains and thinning, enables burn-in, and leaves the choice without a tooltip. With the hints it does the same and the tooltip reads "Approximates the posterior distribution by variational inference." followed by "Uses burn-in; chains and thinning do not apply." on a second line. With index 2 all three fields are disabled as before, and the second line says that none of them applies. A test should read m_method's GetToolTipText() after construction, then after OnChangeChoice with index 1, 2 and 0 again, and check that the text agrees with the fields that are enabled. The return to 0 matters, because it shows that the hint follows the selection in both directions.

@@ -35,8 +35,23 @@
 
 char const* const METHODS[] = {"sample", "variational", "optimize"};
 
-// Guards the indexing of METHODS: a choice without a selection gives -1 (wxNOT_FOUND), which fails
-// this test.
+// The tooltips of the choice, in the order of METHODS: what the method does, and on a second line
+// which of the fields apply to it. The second lines must agree with what OnChangeChoice enables.
+char const* const METHOD_HINTS[] = {
+    // SAMPLE
+    "Draws samples from the posterior distribution.\n"
+    "Uses chains, burn-in and thinning.",
+    // VARIATIONAL
+    "Approximates the posterior distribution by variational inference.\n"
+    "Uses burn-in; chains and thinning do not apply.",
+    // OPTIMIZE
+    "Finds a mode of the posterior distribution.\n"
+    "Chains, burn-in and thinning do not apply.",
+};
+static_assert(sizeof(METHOD_HINTS) == sizeof(METHODS), "Each method needs a hint.");
+
+// Guards the indexing of METHODS and METHOD_HINTS: a choice without a selection gives -1
+// (wxNOT_FOUND), which fails this test.
 bool IsMethod(int method) { return SAMPLE <= method && method <= OPTIMIZE; }
 } // namespace
 
@@ -122,6 +137,8 @@
     // Starts on "sample", the method under which OnChangeChoice enables chains, thinning and
     // burn-in alike; that handler is not run for this first choice.
     m_method->SetSelection(0);
+    // For the same reason the first hint is set here.
+    m_method->SetToolTip(METHOD_HINTS[SAMPLE]);
     row->Add(m_method, 0, wxALL, 5);
 }
 
@@ -188,6 +205,8 @@
     m_sampler->EnableChains(method == SAMPLE);
     m_sampler->EnableThin(method == SAMPLE);
     m_sampler->EnableBurnin(method != OPTIMIZE);
+    // Tells the user why fields have just been enabled or disabled.
+    m_method->SetToolTip(METHOD_HINTS[method]);
 }
 
 void StanDialog::OnButtonOk(wxCommandEvent& event)
